The install tests start the installed copy's window only from the prefix it was installed into. Nothing checks that an installation keeps working once its folder is moved, as happens when somebody installs into one place and then renames or relocates the tree. Please cover that case. A moved copy should still play headless to its summary and still open a window. When a moved copy lacks its window module or its data, its message should name the folders at the new location and not the old prefix. What the current tests check must stay.

The existing install test calls `cmake --install` with `--prefix` set to `dir / "usr"`, and its window check starts `bin/suds` under that same prefix. The program therefore lies exactly where the install step put it. That shows the installed tree is complete enough to open a window, but it does not show how the program arrives at the folders it reads.

There are two ways it could get there. It can work out its folders from the place of its own executable, or it can use a path that was fixed when the tree was installed. With the program still at its install location, both give the same answer, so the present window check passes in either case. Moving the tree separates the two, because after the move only the first way finds anything.

I expect the program to pass as it stands. Its messages probably already list folders relative to the executable, and `kNoOverrides` removes `SUDS_RESOURCES` and `XDG_DATA_DIRS` from the environment of the runs, so nothing there leads them back. What is missing is a test that holds this behaviour in place, not a change in the program.

Take a temporary folder `/tmp/suds-install-abc123`. The present window check starts `/tmp/suds-install-abc123/usr/bin/suds` and looks for `Window: ` in its error output. If the program remembered `/tmp/suds-install-abc123/usr/lib/suds` from the install, this check would still succeed. In the new case the tree is renamed to `/tmp/suds-install-abc123/moved` before anything starts. The remembered folder no longer exists, no window opens, and the search for `Window: ` fails the test.

I use `fs::rename` and not a recursive copy. A copy would leave the first tree in place, and a program that reads from the old prefix would then go unnoticed. The rename stays inside one temporary folder, so it does not cross file systems, and it carries permissions and links along unchanged. If it fails, the throwing overload raises an exception, which GoogleTest reports as a failure of that test.

Three tests now need an installed tree, so the install command belongs in the `Prefix` fixture as `Install`. It returns the whole `Outcome` and asserts nothing itself. A fatal assertion returns only from the function it stands in, so the `ASSERT_EQ` has to remain in each test body if a failed install is to stop that test. The existing test keeps its assertion, together with the output that the assertion prints.

The window run is needed for both the unmoved and the moved copy, so I take it out as `ExpectWindowOpens`, with the prefix and the working folder as parameters. It keeps the same arguments and both checks. The search for `Window: ` matters most, since a program without its window module also ends with 0 after running headless. `OffscreenWindow` becomes local to the function, so the environment is restored as soon as the check ends. A `SCOPED_TRACE` with the prefix tells the reader which copy a failure belongs to, as the failing line is now shared.

For the moved copy, a window alone is not enough. Two frames in a window say little about whether the game can be played, so the same test first runs five seconds of headless autoplay with seed 3 and looks for `Summary:` in the output. I do not compare that summary with one from an unmoved copy. It may contain figures that vary between runs, and the question here is whether the copy finds its files, not whether it is deterministic.

The messages about missing pieces deserve a case of their own, because they are what a user reads when a moved installation is incomplete. After the move I remove `lib/suds/window.so` and start the program without `--headless`. It should end with 0 and say that `window.so` is in none of the folders it tried. With the temporary folder above, the text has to contain `/tmp/suds-install-abc123/moved/lib/suds` and must not contain `/tmp/suds-install-abc123/usr`. Only that one module is removed, so the rest of the installation cannot be the reason for the result.

Then I remove `share` and run headless for one frame. Missing data is fatal, so the expected exit code is 1, and the message has to list `/tmp/suds-install-abc123/moved/share/suds` followed by a comma. The comma prevents a longer path that only begins with `share/suds` from matching. The order of the two removals matters: if the data went first, the window run would stop before it could say anything about its module.

The negative checks need some care with paths. A system folder such as `/usr/share` may well appear among the places searched, and searching the message for a bare `/usr` would then fail for no good reason. I search for `prefix.string()`, which includes the temporary folder. The moved tree is called `moved`, so its own path does not contain the old prefix either. `RunProgram` writes `stdout.txt` and `stderr.txt` into the working folder and reads them back into strings before it returns, so two runs in the same folder do not mix their output.

The cost is two more installs per full run, because the fixture gives each test a folder of its own. I accept that in return for independence: the second new test damages its tree on purpose, and sharing one installation would make the results depend on the order of the tests. The comment at the top describes what the tests promise about an installed copy, so it should mention the move as well. No header and no part of the program has to change.

@@ -1,5 +1,6 @@
 // The installed game: `cmake --install` into a fresh prefix gives a copy that runs from there with
-// its own data, and the help and manual pages say everything the program accepts.
+// its own data, also after the prefix has moved, and the help and manual pages say everything the
+// program accepts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,11 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Installs the build tree into prefix. The caller asserts the exit code, so that a failed install
+  // ends the test itself.
+  apptest::Outcome Install(const fs::path& prefix) const {
+    return apptest::RunProgram(SUDS_CMAKE_COMMAND, {"--install", SUDS_BINARY_DIR, "--prefix", prefix.string()}, dir);
+  }
 };
 
 // Passed as the last argument of the runs that have to find their data from where the program
@@ -53,12 +59,24 @@
   std::vector<std::pair<std::string, std::string>> saved;
 };
 
+// Checks that the copy in prefix, started in workDir, opens a window.
+void ExpectWindowOpens(const fs::path& prefix, const fs::path& workDir) {
+  SCOPED_TRACE("the copy in " + prefix.string());
+  OffscreenWindow offscreen;
+  // There is no --headless here, so the program tries to open a window; --frames 2 ends the run.
+  const auto window = apptest::RunProgram((prefix / "bin/suds").string(), {"--frames", "2", "--data-dir", "data"},
+                                          workDir, kNoOverrides);
+  EXPECT_EQ(window.exitCode, 0) << window.err;
+  // Exit code 0 does not prove that a window opened, because a program without its window module
+  // also ends with 0 after running headless.
+  EXPECT_NE(window.err.find("Window: "), std::string::npos) << window.err;
+}
+
 }  // namespace
 
 TEST_F(Prefix, AnInstalledCopyRunsFromItsOwnPrefixWithTheDesktopFilesInPlace) {
   const fs::path prefix = dir / "usr";
-  const auto install =
-      apptest::RunProgram(SUDS_CMAKE_COMMAND, {"--install", SUDS_BINARY_DIR, "--prefix", prefix.string()}, dir);
+  const auto install = Install(prefix);
   // The rest of the test works on the installed tree, so a failed install stops it here.
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
@@ -90,14 +108,7 @@
   EXPECT_EQ(server.exitCode, 0) << server.err;
 
   // The window comes from the installed module.
-  OffscreenWindow offscreen;
-  // There is no --headless here, so the program tries to open a window; --frames 2 ends the run.
-  const auto window = apptest::RunProgram((prefix / "bin/suds").string(), {"--frames", "2", "--data-dir", "data"},
-                                          dir / "elsewhere", kNoOverrides);
-  EXPECT_EQ(window.exitCode, 0) << window.err;
-  // Exit code 0 does not prove that a window opened, because a program without its window module
-  // also ends with 0 after running headless.
-  EXPECT_NE(window.err.find("Window: "), std::string::npos) << window.err;
+  ExpectWindowOpens(prefix, dir / "elsewhere");
 }
 
 TEST_F(Prefix, AProgramWithoutItsWindowModuleRunsHeadlessAndSaysWhereItLooked) {
@@ -131,6 +142,49 @@
   EXPECT_NE(run.err.find("SUDS_RESOURCES"), std::string::npos) << run.err;
 }
 
+TEST_F(Prefix, AnInstalledCopyStillRunsAfterItsPrefixHasMoved) {
+  const fs::path prefix = dir / "usr";
+  const auto install = Install(prefix);
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  // A rename, not a copy: nothing stays at the old place that the program could still read.
+  const fs::path moved = dir / "moved";
+  fs::rename(prefix, moved);
+
+  fs::create_directories(dir / "elsewhere");
+  const auto run = apptest::RunProgram(
+      (moved / "bin/suds").string(),
+      {"--headless", "--autoplay", "--seconds", "5", "--seed", "3", "--data-dir", "data", "--summary"},
+      dir / "elsewhere", kNoOverrides);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("Summary:"), std::string::npos) << run.out;
+  ExpectWindowOpens(moved, dir / "elsewhere");
+}
+
+TEST_F(Prefix, AMovedCopyThatLacksAPieceNamesItsNewPlace) {
+  const fs::path prefix = dir / "usr";
+  const auto install = Install(prefix);
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  const fs::path moved = dir / "moved";
+  fs::rename(prefix, moved);
+
+  // The window module goes first, while the data is still there to let the program run.
+  fs::remove(moved / "lib/suds/window.so");
+  OffscreenWindow offscreen;
+  const auto noWindow =
+      apptest::RunProgram((moved / "bin/suds").string(), {"--frames", "2", "--data-dir", "data"}, dir, kNoOverrides);
+  EXPECT_EQ(noWindow.exitCode, 0) << noWindow.err;
+  EXPECT_NE(noWindow.err.find("No window (the module window.so is in none of "), std::string::npos) << noWindow.err;
+  EXPECT_NE(noWindow.err.find((moved / "lib/suds").string()), std::string::npos) << noWindow.err;
+  EXPECT_EQ(noWindow.err.find(prefix.string()), std::string::npos) << noWindow.err;
+
+  fs::remove_all(moved / "share");
+  const auto noData =
+      apptest::RunProgram((moved / "bin/suds").string(), {"--headless", "--frames", "1"}, dir, kNoOverrides);
+  EXPECT_EQ(noData.exitCode, 1);
+  EXPECT_NE(noData.err.find((moved / "share/suds").string() + ","), std::string::npos) << noData.err;
+  EXPECT_EQ(noData.err.find(prefix.string()), std::string::npos) << noData.err;
+}
+
 TEST(ManualPage, NamesEveryFlagOfTheHelpAndEveryScriptVerb) {
   const fs::path work = apptest::MakeTempDir("suds-help");
   const auto help = apptest::RunSuds({"--help"}, work);
